A theme can restyle a resource button's icon and text, but not its counter bubble. Init switches the bubble to a mode chosen by the asset alone, so a themed button keeps the template's bubble icon and font style.

Let a theme style the bubble through the button's existing customisation ids. The part `bulletIcon` gives its sprite and `bulletFontStyle` its font style. `bulletMode`, with the value `label` or `icon`, gives its starting mode. Where the theme supplies no usable value, the bubble should look and start as it does today. This should also apply to bubbles that start hidden.

Init takes the button's look from the theme through `CustomizeId`, and the text, for example, gets its font style from the part `fontStyle`. The bubble gets none of this. Its mode comes straight from `p.BulletIsLabelModeByDefault`, its active state comes from `p.HasBullet`, and nothing in these lines asks the theme about it. A theme that replaces a button's icon and text therefore leaves the bubble as the template made it.

I know that a bubble can be themed by a `CustomizeId` component on its own object, which is read when the bubble starts. That route needs an id on every bubble in every template, and it does not follow the id that the button's asset carries. Looking the bubble's parts up in Init with `p.CustomizeId` and `fallbackId` lets one id cover the whole button, and the class fallback id works for the bubble as it does for the text. If a bubble does have its own component, that component runs later and probably still wins, which seems the right order because it is the more specific one.

The asset has no sprite or font style for the bubble, so there is no asset value to pass as the default. I pass a null sprite and an empty string instead, and call `SetIcon` or `SetFontStyle` only when something comes back. `GetSprite` returns the default for a sprite that is missing, so null is a reliable sign that there is nothing to apply. `GetString` returns a found empty text as it is, and I treat that the same as no style, because an empty style name gives the bubble nothing useful.

I leave colours out. `GetColor` also answers with the default when nothing is found, but no colour clearly means "not themed", so I would have to reserve one. Passing a made-up default would repaint bubbles that no theme mentions. The sprite, the font style and the mode can each express absence cleanly, so they can be added without touching unthemed buttons.

The mode differs from the other two parts because the asset does have a value for it, but that value is a bool while the theme can supply a text. `StartsInLabelMode` compares the text with `label` and `icon` and otherwise returns `p.BulletIsLabelModeByDefault`. The comparison is exact, so `Label` counts as unknown and the asset decides. That matches how ids are compared in the theme lookups, and a misspelt value cannot leave the bubble without a mode, since Init still calls either `SetToLabelMode` or `SetToIconMode`.

Take an asset with `CustomizeId` set to `ShopCoins` and `BulletIsLabelModeByDefault` false, and a theme with `ShopCoins.bulletMode` set to `label` and a sprite under `ShopCoins.bulletIcon`. Under the present lines both entries are ignored and `SetToIconMode` runs with the template's sprite. Under the new lines the bubble receives the theme's sprite and `SetToLabelMode` runs, so the sprite appears once the bubble is switched to icon mode. With an empty `CustomizeId` the lookups return their defaults at once: neither setter is called, the mode text is empty, and `SetToIconMode` runs as it does now.

The theming has to happen before `SetActive(p.HasBullet)` and regardless of that flag. The existing comment already promises that a bubble activated later has its mode, and its icon and font style should be ready in the same way. The comment above Init says that each lookup passes the asset's own value, which will not hold for the bubble's sprite and font style, so it needs to name that exception.

A test should pin down a theme entry for each of the three parts, one entry found only under the fallback id, and an unknown `bulletMode` that leaves the asset's mode in force. It should also cover a themed button with `HasBullet` false whose bubble is activated afterwards, and a button with no theme entries whose bubble keeps the template's sprite and font style. It still has to be checked that the bubble's own start leaves these values alone when it has no `CustomizeId` component, which its documented behaviour suggests.

@@ -2,9 +2,14 @@
  * Holds the parts of the resource button that do not depend on its template arguments;
  * ResourceButtonBase passes in its parameters and view parts. The flow is to read the asset, apply
  * the look once in Init, then compute sizes from the current frames in each LayOut. Pop builds the
- * short scale animation shared by the text change and the icon bump.
+ * short scale animation shared by the text change and the icon bump. The look includes the counter
+ * bubble: a theme can give its icon, font style and starting mode under the button's own ids.
  */
 #include "ui_components/controls/resource_button_base.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/tween/shortcuts.h"
 #include "engine/tween/tweening.h"
@@ -34,9 +39,37 @@
 
 namespace ResourceButtonDetail {
 
+namespace {
+
+// The texts a theme can give for the part "bulletMode".
+constexpr std::string_view kLabelMode = "label";
+constexpr std::string_view kIconMode = "icon";
+
+// The asset has no icon or font style for the bubble, so the defaults here are empty and an empty
+// result leaves the template's value in place.
+void ThemeBullet(const UI::UIView& view, const ParamViewResourceButtonBase& p, const std::string& fallbackId,
+                 BulletWithIcon& bullet) {
+  std::shared_ptr<Engine::Sprite> sprite =
+      CustomizeId::GetSprite(&view, p.CustomizeId, fallbackId, nullptr, "bulletIcon");
+  if (sprite) bullet.SetIcon(std::move(sprite));
+  const std::string fontStyle = CustomizeId::GetString(&view, p.CustomizeId, fallbackId, "", "bulletFontStyle");
+  if (!fontStyle.empty()) bullet.SetFontStyle(fontStyle);
+}
+
+// The theme's mode when it names one of the two; the asset's for no text or any other text.
+bool StartsInLabelMode(const UI::UIView& view, const ParamViewResourceButtonBase& p, const std::string& fallbackId) {
+  const std::string mode = CustomizeId::GetString(&view, p.CustomizeId, fallbackId, "", "bulletMode");
+  if (mode == kLabelMode) return true;
+  if (mode == kIconMode) return false;
+  return p.BulletIsLabelModeByDefault;
+}
+
+}  // namespace
+
 // Each lookup passes the asset's CustomizeId, the class fallback id, the asset's own value and the
 // name of the part. The icon's sprite and colour share the part name "icon" and differ by the
-// getter used.
+// getter used. The bubble's parts "bulletIcon", "bulletFontStyle" and "bulletMode" use the same ids
+// but pass an empty default, because the asset has no sprite or text of its own for them.
 void Init(UI::UIView& view, const ParamViewResourceButtonBase& p, const std::string& fallbackId,
           Engine::UI::Image& icon, Engine::UI::Label& text, BulletWithIcon& bullet) {
   icon.SetSprite(CustomizeId::GetSprite(&view, p.CustomizeId, fallbackId, p.Icon, "icon"));
@@ -44,8 +77,10 @@
   text.SetColor(CustomizeId::GetColor(&view, p.CustomizeId, fallbackId, p.TextColor, "text"));
   Loc::LocalisationPackageExtensions::SetFontStyle(
       text, CustomizeId::GetString(&view, p.CustomizeId, fallbackId, p.TextFontStyle, "fontStyle"));
-  // The mode is set even when HasBullet is false, so a bubble activated later already has one.
-  if (p.BulletIsLabelModeByDefault)
+  // The theme and the mode are applied even when HasBullet is false, so a bubble activated later
+  // already has both.
+  ThemeBullet(view, p, fallbackId, bullet);
+  if (StartsInLabelMode(view, p, fallbackId))
     bullet.SetToLabelMode();
   else
     bullet.SetToIconMode();
